The test of written files promises owner-only permissions whatever the process's umask, but it only ever runs with umask 0. The earlier file it saves over is always one open to everyone, so saving again over a file that is already the owner's alone is never tried. The check for leftover files also looks for just two name patterns, one of which cannot match a real temporary name. Please have every way of writing checked under the usual and a closed umask too, and over an owner-only earlier file, and have any stray file fail the test.

The opening comment says that each written file is 0600 whatever the process's umask. The test does not back that up: initTestCase calls umask(0) once, and cleanupTestCase puts the old value back after the last row. Every row therefore runs under the same umask, and the word "whatever" rests on one value.

Umask 0 is a good value to have, because a file then gets exactly the bits its creator asks for, and a writer that asks for too much is caught. It says nothing about a writer that derives its mode from the umask, or that sets permissions explicitly on a different path when the umask is not zero. The usual 022 and the closed 077 are the values under which the program probably runs in practice, so they belong in the data as well.

The second gap is in the earlier file. The rows know only two states: no earlier file, or one that has been given 0666. The commonest state on a real machine is a third one, where the program saves over a file it saved itself before, which is already 0600. A writer that replaces the file and falls back to default bits when nothing needs correcting would pass both present rows and fail that one.

The third gap is the leftover check. It lists the folder with the patterns "*.part" and "*.XXXXXX". The second looks like the template given to Qt's temporary file classes, but those classes replace the X characters with random ones. A stray file called liste.xlsx.Kd83aQ matches neither pattern, so entryList answers an empty list and the check passes. With the second pattern, only a file ending in six literal X characters would be found, and that practically never exists.

I make the umask a data column. The rows are built for 0, 022 and 077, and each of the ten ways of writing is combined with each umask. I could instead loop over the umasks inside ownerOnly, but then a failure would not say which umask it belongs to, and the folder would have to be cleaned between rounds. Row names that carry the umask as three octal digits, such as "grid Excel, umask 022, new file", give both for nothing, because the folder name is already derived from the row's tag.

The onceki column changes from a bool to the permission bits of the earlier file, with 0 meaning that there is none. That covers the new file, the 0600 file and the 0666 file with one value, and the chmod call simply uses it. A second bool beside the first would allow a combination without meaning, namely no earlier file that is nevertheless closed.

Setting the umask per row raises the question of who restores it. QVERIFY and QCOMPARE return from the test function when they fail, so a plain umask call at the end of ownerOnly would be skipped exactly when something goes wrong, and the next row's preparation would run under the wrong value. A small scope object restores the umask in its destructor and so covers every way out. The member m_umask and the two calls in initTestCase and cleanupTestCase then have no further use and go away.

The object is created after the row's folder has been made, so the folder itself does not depend on the umask under test. With the three values chosen that would not matter, since even 077 leaves the owner full access to a directory. It still keeps the preparation the same in every row and limits the umask to the writing that is being examined.

Under 077 there is a risk of a check that looks stronger than it is: 0600 is also what an ordinary file gets. To be sure that each row really runs under its own umask, I first write an ordinary file in the folder, read its bits and remove it. The expected value is 0666 with the umask's bits cleared, which gives "666" for 0, "644" for 022 and "600" for 077. If that comparison fails, the row's result means nothing, and the test says so before any of the program's writers is called.

Take the row for the Excel export of the grid under umask 022 with a 0600 earlier file. No present row does this: the nearest one has umask 0 and sets the earlier file to 0666. With the new data, the ordinary file first shows "644", the first export produces liste.xlsx, its content becomes the few bytes of "önceki", and its bits become 0600. The second export must then answer the same name, leave more than 20 bytes in it and still show "600". A writer that lets the umask decide would show "644" there and fail.

For leftovers I turn the question round. Instead of guessing what a temporary file might be called, the test collects every file under the row's folder, including hidden ones and those in sub-folders, and takes away the files it knows about. Anything that remains is a failure, and its name is the message. With the stray liste.xlsx.Kd83aQ, the present check sees an empty list, while the new one reports that very name. A file ending in .part is still caught, so nothing the old check found is lost.

The known files are those the last write answered plus those of the first write. The second group matters for the prepared mail messages only: as the comment in that branch says, drafts get names of their own each time, so the earlier ones may still be in the folder and are no leftovers. For the other ways of writing, both lists hold the same names, which the existing comparison of the two calls already establishes. I do not demand that the earlier drafts are still there, since this test is about permissions and strays, not about how long drafts are kept.

Both sides are compared as canonical paths, because the folder of the temporary directory may be reached through a symbolic link on some systems, and a writer may answer a path spelled differently. A known file that no longer exists yields an empty canonical path, which never equals the path of a file found in the folder, so it cannot hide a stray.

The number of rows grows from twenty to ninety. Each row writes a small grid or an eighty-line report, so I expect the cost to stay modest, though the PDF rows are probably the slowest. The existing checks all stay: no message box appears, each file is larger than 20 bytes, and each shows "600". The two comments that would become untrue, the one about the widest umask and the one about files that everybody may read and write, are reworded, and the opening comment says what the rows now vary.

@@ -1,7 +1,9 @@
 // Every file the program writes out of a screen holds persons' data, so each is its owner's
 // alone (0600) whatever the process's umask, also where an earlier file of the name was open to
 // everyone: a grid's export in its four formats, a report saved in its four kinds, the prepared
-// mail messages of a report, a report printed to PDF.
+// mail messages of a report, a report printed to PDF. Each is written under the widest umask, the
+// usual one and a closed one, as a new file and over an earlier one, and leaves no other file
+// behind in the folder.
 #include "attendance/OnizlemeUnit.h"
 #include "attendance/RaporCiktisi.h"
 #include "attendance/RaporDeposu.h"
@@ -10,6 +12,7 @@
 #include "platform/ui/MessageBox.h"
 #include "tests/support/Dosya.h"
 
+#include <QDirIterator>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -22,7 +25,19 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QList<Mesaj::Istek> m_mesajlar;
-    mode_t m_umask = 0;
+
+    // The process's umask while the object lives; the one before comes back with its end, also
+    // where a failed check leaves the test early.
+    class UmaskKapsami
+    {
+    public:
+        explicit UmaskKapsami(mode_t maske) : m_onceki(::umask(maske)) {}
+        ~UmaskKapsami() { ::umask(m_onceki); }
+        Q_DISABLE_COPY(UmaskKapsami)
+
+    private:
+        const mode_t m_onceki;
+    };
 
     // The save dialog answers `yol` with the entry of its filter that begins with `filtre`;
     // answers that entry.
@@ -39,6 +54,33 @@
             return s;
         });
         return secilen;
+    }
+
+    // The permission bits of an ordinary new file in `klasor`: what the umask leaves of 0666. The
+    // file is gone afterwards.
+    static QString siradanKip(const QString &klasor)
+    {
+        const QString dosya = QDir(klasor).filePath(QStringLiteral("siradan"));
+        const QString kip = dosyaYaz(dosya, "x") ? dosyaKipi(dosya) : QString();
+        QFile::remove(dosya);
+        return kip;
+    }
+
+    // The files under `klasor`, hidden ones and those of sub-folders too, that are not among
+    // `bilinenler`.
+    static QStringList fazlaDosyalar(const QString &klasor, const QStringList &bilinenler)
+    {
+        QStringList yollar;
+        for (const QString &d : bilinenler)
+            yollar << QFileInfo(d).canonicalFilePath();
+        QStringList fazla;
+        QDirIterator it(klasor, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString dosya = it.next();
+            if (!yollar.contains(QFileInfo(dosya).canonicalFilePath()))
+                fazla << QDir(klasor).relativeFilePath(dosya);
+        }
+        return fazla;
     }
 
     static QString rapor()
@@ -112,40 +154,50 @@
             m_mesajlar << i;
             return Mesaj::Tamam;
         });
-        // The widest: a file is made as its creator asks.
-        m_umask = ::umask(0);
     }
     void cleanupTestCase()
     {
-        ::umask(m_umask);
         Mesaj::setInterceptor(nullptr);
     }
 
     void ownerOnly_data()
     {
         QTest::addColumn<QString>("yol");
-        QTest::addColumn<bool>("onceki");
-        for (const char *yol : {"grid Excel", "grid HTML", "grid Metin", "grid XML", "report Excel", "report Word",
-                                "report HTML", "report Diğer", "prepared mail", "PDF print"}) {
-            QTest::addRow("%s, new file", yol) << QString::fromUtf8(yol) << false;
-            QTest::addRow("%s, earlier file open to all", yol) << QString::fromUtf8(yol) << true;
+        QTest::addColumn<uint>("onceki"); // the earlier file's permission bits; 0: no earlier file
+        QTest::addColumn<uint>("maske");
+        // The widest (a file is made as its creator asks), the usual one, and one that closes
+        // every new file to others.
+        for (const uint maske : {0u, 022u, 077u}) {
+            for (const char *yol : {"grid Excel", "grid HTML", "grid Metin", "grid XML", "report Excel", "report Word",
+                                    "report HTML", "report Diğer", "prepared mail", "PDF print"}) {
+                const QString ad = QString::fromUtf8(yol);
+                QTest::addRow("%s, umask %03o, new file", yol, maske) << ad << 0u << maske;
+                QTest::addRow("%s, umask %03o, earlier file the owner's alone", yol, maske) << ad << 0600u << maske;
+                QTest::addRow("%s, umask %03o, earlier file open to all", yol, maske) << ad << 0666u << maske;
+            }
         }
     }
     void ownerOnly()
     {
         QFETCH(QString, yol);
-        QFETCH(bool, onceki);
+        QFETCH(uint, onceki);
+        QFETCH(uint, maske);
         const QString klasor = m_dir.filePath(QString::number(qHash(QByteArray(QTest::currentDataTag()))));
         QVERIFY(QDir().mkpath(klasor));
         const QString taban = QDir(klasor).filePath(QStringLiteral("liste"));
         m_mesajlar.clear();
+        const UmaskKapsami kapsam(maske);
+        // The row's umask is in force: an ordinary file gets what it leaves.
+        QCOMPARE(siradanKip(klasor), QString::number(0666 & ~maske, 8));
         QStringList dosyalar = yaz(yol, taban);
         QVERIFY(!dosyalar.isEmpty());
-        if (onceki) {
-            // The same names again, now over files that everybody may read and write.
-            for (const QString &d : dosyalar) {
+        QStringList oncekiler;
+        if (onceki != 0) {
+            // The same names again, now over earlier files with the row's permission bits.
+            oncekiler = dosyalar;
+            for (const QString &d : oncekiler) {
                 QVERIFY(dosyaYaz(d, "önceki"));
-                QVERIFY(::chmod(QFile::encodeName(d).constData(), 0666) == 0);
+                QVERIFY(::chmod(QFile::encodeName(d).constData(), onceki) == 0);
             }
             if (yol == QLatin1String("prepared mail")) {
                 // Drafts get names of their own each time: the folder's earlier ones stay aside.
@@ -159,7 +211,9 @@
             QVERIFY2(QFileInfo(d).size() > 20, qPrintable(d));
             QCOMPARE(dosyaKipi(d), QStringLiteral("600"));
         }
-        QVERIFY(QDir(klasor).entryList({QStringLiteral("*.part"), QStringLiteral("*.XXXXXX")}, QDir::Files).isEmpty());
+        // Nothing else stays in the folder, whatever its name: a temporary file's is random.
+        const QStringList fazla = fazlaDosyalar(klasor, dosyalar + oncekiler);
+        QVERIFY2(fazla.isEmpty(), qPrintable(fazla.join(QStringLiteral(", "))));
     }
 };
 
